`--door32` works only when it names the drop file itself. Some boards hand a door the node's directory and leave DOOR32.SYS inside it. mvgen refuses such a path as "not a regular file, not a drop file", so the sysop needs a wrapper script.

Please accept a directory too, and use the DOOR32.SYS in it, or door32.sys where the upper-case name does not exist. Messages about a file found that way should name that file, not just the directory. A directory that holds neither name should be refused as it is today, and paths that name a file should behave as before.

The value of `--door32` reaches `loadDropFile` as a plain path and goes straight to `::open`. Opening a directory with `O_RDONLY` succeeds on a POSIX system, so a node directory passes the `descriptor < 0` check. It fails at the next one, because `S_ISREG` is false for it, and the fault becomes "not a regular file, not a drop file". The message is correct, but it does not help someone whose board supplies only the directory.

Take `/bbs/node2` as the argument, with a good `DOOR32.SYS` inside. Today the output is `mvgen: /bbs/node2: not a regular file, not a drop file`, and `readDropFile` returns `std::nullopt`, so the console never starts. With the new behaviour, `/bbs/node2/DOOR32.SYS` is opened and read, and its bytes go to `parseDropFile` just as if that path had been given. If line 9 of that file is bad, the message begins `mvgen: /bbs/node2/DOOR32.SYS:9: `, which points at the file to look into.

I could test the path with `stat` first and build a longer path before opening anything. However, the existing comment makes a point of checking the type on the descriptor, so that the answer belongs to the very file that was opened. I want to keep that property. So I open the path as now, ask `fstat` whether the descriptor is a directory, and then use `openat` relative to that same descriptor. The directory that was recognised is then the directory that is searched, even if the path is renamed in between.

The flags matter as much for the second open as for the first. A FIFO called `DOOR32.SYS` must not make the program wait, and a terminal device must not become the controlling terminal. I therefore move the flags into one constant, `openFlags`, together with the comment that explains `O_NONBLOCK` and `O_NOCTTY`, and both calls use it. `openat` is declared in `<fcntl.h>`, which is already included, so no new header is needed.

For the names, I try `DOOR32.SYS` first, since that is the format's own name, and then `door32.sys`, because file systems here are usually case-sensitive and some setups probably write lower case. Scanning the directory for any mixture of cases would accept more, but it needs `readdir` and a rule for choosing among several matches. Two fixed names in a fixed order are predictable: when both exist, the upper-case one wins.

The search moves on only when the error is `ENOENT`. If `DOOR32.SYS` exists but is unreadable, falling through to `door32.sys` could pick up a stale file from another call, with the wrong time left. Such a file is therefore reported as `cannot open:` with its full path and the system's error text. The helper closes the directory before it returns, and `close` may change `errno`, so it saves the value from `openat` and restores it for the `strerror` call in `loadDropFile`.

When neither name exists, `openInDirectory` returns the directory's own descriptor, still open. The `S_ISREG` check then refuses it with the same text and the same path as today, and no second message for nearly the same situation is needed. The same check also covers a directory that is itself named `DOOR32.SYS`: it is opened once and refused under its full path, and the search does not descend any further.

The messages need the path that was really used, so `LoadedDropFile` gains a `path` member. It starts as the path given, and it is extended only when opening one of the two names does not end in `ENOENT`. The slash is added only if the path does not already end in one, so `/bbs/node2/` does not produce a double slash. Calling `back()` on the string is safe there, because `::open` fails for an empty path, so the helper is never reached with one. Both `fprintf` calls in `readDropFile` switch to `loaded.path`; for a path that names a file, that is the same string as before.

One refusal does change its wording. A directory that can be read but not searched makes `openat` fail with `EACCES`, so the user now sees a permission error for `DOOR32.SYS` in it instead of the regular-file text. I think that is more accurate, since the program really cannot tell whether the file is there. In the other direction, a directory that can be searched but not read still fails at the first `::open`, as it does now. The call in `app/main.cpp` needs no change, because `doorSettings` keeps its signature and its `nullopt` contract. The help text probably still speaks only of a file, and that has to be checked separately.

Tests should pin down a directory with the upper-case name, one with only the lower-case name, and one with both, where the two files differ in their time left so that the choice shows. An empty directory should still give the old message with the directory's path. A malformed file inside a directory should be reported under its joined path, with and without a trailing slash on the argument. A FIFO named `DOOR32.SYS` should be refused at once, and a direct path to a file should give the same settings as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's settings from the parsed command line. The idle limit is converted
- * directly; a drop file is read into memory, parsed, and then decides the fallback terminal and
- * the length of the call. A file that cannot be read or parsed gives one line on standard error
- * and no settings, so the caller must stop before the console starts.
+ * directly; a drop file, named itself or by the directory it is in, is read into memory, parsed,
+ * and then decides the fallback terminal and the length of the call. A file that cannot be read
+ * or parsed gives one line on standard error and no settings, so the caller must stop before the
+ * console starts.
  */
 #include "app/door_settings.hpp"
 
@@ -23,26 +24,62 @@
 
 constexpr std::int64_t msPerSecond = 1000;
 
+// The drop file's names in a node's directory, in the order they are tried: the format's own
+// name, then lower case, which is another file where the file system tells the cases apart.
+constexpr const char* namesInDirectory[] = {"DOOR32.SYS", "door32.sys"};
+
+// O_NONBLOCK keeps an open from waiting on a FIFO without a writer, and O_NOCTTY keeps a
+// terminal device from becoming the controlling terminal.
+constexpr int openFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 // Check fault first: after a failed read, bytes may hold part of the file.
 struct LoadedDropFile {
+    std::string path;  // the file itself, also when only its directory was given
     std::string bytes;
     std::string fault;  // why the file cannot be read; empty when it was
 };
 
-// The file's bytes, at most one more than any drop file holds. A FIFO or a
-// device is refused, not read: nothing waits.
+bool isDirectory(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Opens the drop file in the directory, adds its name to loaded.path and closes the directory.
+// Returns -1 with errno set when the file is there but cannot be opened. Without a file of
+// either name, returns the directory itself, still open: the caller's type check refuses it.
+int openInDirectory(int directory, LoadedDropFile& loaded) {
+    for (const char* name : namesInDirectory) {
+        const int descriptor = ::openat(directory, name, openFlags);
+        const int openError = errno;
+        // Only a missing file leads to the next name: one that cannot be opened is reported.
+        if (descriptor < 0 && openError == ENOENT) continue;
+        if (loaded.path.back() != '/') loaded.path += '/';
+        loaded.path += name;
+        (void)::close(directory);
+        errno = openError;
+        return descriptor;
+    }
+    return directory;
+}
+
+// The bytes of the file, or of the drop file in the directory, that the path
+// names: at most one more than any drop file holds. A FIFO or a device is
+// refused, not read: nothing waits.
 LoadedDropFile loadDropFile(const std::string& path) {
     LoadedDropFile loaded;
-    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOCTTY keeps a
-    // terminal device from becoming the controlling terminal. The type is then checked on the
-    // descriptor, so it belongs to the very file that was opened.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    loaded.path = path;
+    // Types are checked on the descriptor, so they belong to the very file that was opened.
+    int descriptor = ::open(path.c_str(), openFlags);
+    if (descriptor >= 0 && isDirectory(descriptor)) {
+        descriptor = openInDirectory(descriptor, loaded);
+    }
     if (descriptor < 0) {
         loaded.fault = std::string("cannot open: ") + std::strerror(errno);
         return loaded;
     }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        // Also a directory without a drop file in it.
         loaded.fault = "not a regular file, not a drop file";
     } else {
         char buffer[maxDropFileBytes + 1];
@@ -64,13 +101,13 @@
 std::optional<DropFile> readDropFile(const std::string& path) {
     const LoadedDropFile loaded = loadDropFile(path);
     if (!loaded.fault.empty()) {
-        (void)std::fprintf(stderr, "mvgen: %s: %s\n", path.c_str(), loaded.fault.c_str());
+        (void)std::fprintf(stderr, "mvgen: %s: %s\n", loaded.path.c_str(), loaded.fault.c_str());
         return std::nullopt;
     }
     const DropFileReading reading = parseDropFile(loaded.bytes);
     if (reading.problem == DropFileProblem::none) return reading.values;
     const std::string line = reading.line > 0 ? ":" + std::to_string(reading.line) : "";
-    (void)std::fprintf(stderr, "mvgen: %s%s: %s\n", path.c_str(), line.c_str(),
+    (void)std::fprintf(stderr, "mvgen: %s%s: %s\n", loaded.path.c_str(), line.c_str(),
                        describeDropFileProblem(reading).c_str());
     return std::nullopt;
 }
